At a terminal, some answers are replaced without a word. A leading blank before POS silently gives NEG, as does an empty orientation answer. An unknown letter, or a leading blank, at the generation or echo question silently means New or No. The default output name and the echo file name are never told either. The user learns of a wrong soil direction or an unexpected file only afterwards, if at all.

In these cases, tell a user at a terminal on standard error what was taken. Results, standard output, and piped or command-line runs must stay as they are.

The one-letter questions all go through `ask_letter`, which reads into an array of a single character. Everything after the first character is lost at that point, so an empty line and a line that starts with a space both come back as `' '`. The callers cannot tell these two answers apart, and none of them says anything about either.

The orientation question is where this matters most. `ask_orientation` starts its text as `'N'` and overwrites it only when the answer is not a blank. If the user types POS with a space in front, the first character is a blank, the `'N'` stays, and the function returns -1.0. The question names POS and NEG but shows no default, so nothing warns the user that the opposite sign was chosen.

The generation and echo questions have a milder form of the same weakness. `ask_letter_or` turns a blank into the default letter and converts the letter to upper case, and then the callers compare it with `'O'` or `'Y'` only. An answer of 1999 to the generation question therefore gives `'1'`, which is not `'O'`, so New is chosen. That rule is documented in the header and should stay, but at a terminal it should not be silent.

File names are the third case. When the output question is left empty, `ask_output_file` copies the ZADAZA file name and adds `kOutputExtension`. `name_echo_file` does the same with `kEchoExtension`. For soil.dat the results are soil.dat.fem and soil.dat.echo, names that the user never typed and that these functions do not mention.

I considered asking again instead, as the orientation question already does for an unknown letter. That would change what an accepted answer does: an empty orientation answer is documented as NEG in the comment on `ask_orientation`, and anything other than O is documented as New. Telling the user keeps every result as it is and still gives a reason to stop the run and start over.

The text has to go to standard error through `io::report_error`, not to the console unit. The reasons for refused answers already go to standard error, and standard output may be compared or captured by someone. `io::report_error` passes over a refused write while it empties the units, which would be a concern if much were buffered. However, reading an answer flushes all units first, and each of these messages follows an answer closely, so there should be little or nothing left to lose.

The condition for speaking is `io::answers_are_typed()`. It is false for preset answers and for piped input or input from a file, so scripted runs get exactly the output they get now. I put this check inside the two small helpers, `tell_taken` for answers and `tell_made_name` for file names, so that no caller can forget it.

To separate an empty answer from one with a leading blank, `ask_letter` has to see more of the line. `io::read_text_answer` cuts or pads to whatever span it is given, so reading 80 characters instead of 1 gives the same first character and still consumes one line. The function then returns a small `LetterAnswer` with that character and a flag that says whether the 80 characters are all blank. A line with text only after 80 blanks would count as empty, which I accept.

For the two questions with a default, I replace the loose pair of question text and default letter with a `LetterQuestion`. It holds both known letters, the word for the default and the reason to give for an unknown first character. `answered_other` then returns true only for the other letter, in either case. `ask_generation` and `ask_echo` become a direct use of that result, and `ask_letter_or` is no longer needed.

An empty answer to the generation or echo question stays quiet on purpose. Those questions show /New/ and /No/ in their own text, so pressing Enter is an informed choice and a message would only be noise. The orientation question shows no default, so there an empty answer does get a message. The two kinds of blank are worded differently, "is empty" and "begins with a blank", because the second one tells the user what to correct.

Take the orientation answer " POS" as an example. Under the present lines it returns -1.0 and prints nothing. Under the new lines it still returns -1.0, and the terminal shows, after the program's name: the answer to "Orientation of soil (POS/NEG)" begins with a blank; it is taken as NEG. An answer of "POS" gives +1.0 in both cases, without a message. An answer of 1999 to the generation question still selects New, now with the reason that it begins with neither N nor O.

I do not repeat the unknown character in the message. It may be a control character or the first byte of a multi-byte character, and printing that alone would put a broken byte on the screen. Naming the letters that are expected is more useful to the reader anyway. File names are printed whole but without their padding, because `FileName` is a blank-filled array and `trimmed` gives just the name.

The order around the file names matters as well. `add_extension` ends the program when the extended name would be too long, so the name must be told only after that call has returned. In `ask_output_file` the early return for a typed name comes before both, so a user who typed a name is not told it again. For the echo file, the message comes each time the name is made. The run asks the echo question in a loop, so a repeated Y repeats the message, which seems right to me.

Tests should pin the silent side first: with piped and with preset answers, " POS", an empty orientation and an unknown generation letter must give the same values as before and no new text on standard error. With a pseudo-terminal, they should check one message for each of the leading blank, the empty orientation, the unknown letter and the two made names. They should also check that no such message appears for "n", "O", "y", "POS" or an empty generation answer. Any existing terminal test that compares standard error exactly on one of these paths still has to be checked.

@@ -23,8 +23,19 @@
 
 constexpr int kQuestionLength = 32;
 constexpr int kOrientationLength = 64;
-
-constexpr std::string_view kGenerationQuestion = "New or Old ZADAZA data  /New/ ? ";
+constexpr int kLetterLineLength = 80;
+
+// A question answered by one letter, in either case; its text shows the default.
+struct LetterQuestion {
+  std::string_view text;
+  char default_letter;
+  char other_letter;
+  std::string_view default_meaning;
+  std::string_view unknown_reason;  // said of an answer that begins with neither letter
+};
+
+constexpr LetterQuestion kGenerationQuestion{"New or Old ZADAZA data  /New/ ? ", 'N', 'O', "New",
+                                             "begins with neither N nor O"};
 constexpr std::string_view kZadazaFileQuestion = "Give ZADAZA data file         : ";
 constexpr std::string_view kOrientationQuestion = "Orientation of soil (POS/NEG) : ";
 // "Origo" is the converter's own word, kept on purpose.
@@ -34,7 +45,8 @@
 constexpr std::string_view kIdOffsetQuestion = "Number to be added to ID      : ";
 constexpr std::string_view kOutputFormatQuestion = "Output format, 1:SESAM, 2:KNF : ";
 constexpr std::string_view kOutputFileQuestion = "Give KRANO soil file (output) : ";
-constexpr std::string_view kEchoQuestion = "Echo of ZADAZA data   /No/    ? ";
+constexpr LetterQuestion kEchoQuestion{"Echo of ZADAZA data   /No/    ? ", 'N', 'Y', "No",
+                                       "begins with neither N nor Y"};
 
 constexpr auto kNewBanner = format::layout<
     "(/,/,/,/,"
@@ -77,25 +89,57 @@
   if (!io::answers_are_preset()) ASK(io::kConsoleOut, question, kQuestionLength);
 }
 
-// Only the first typed character counts; an empty line gives a blank.
-char ask_letter(std::string_view question) {
-  std::array<char, 1> answer{' '};
-  ask(question);
-  io::read_text_answer(answer);
-  return answer[0];
-}
-
-// A blank answer means `default_letter`; the letter is returned in upper case.
-char ask_letter_or(std::string_view question, char default_letter) {
-  std::array<char, 1> answer{ask_letter(question)};
-  if (answer[0] == ' ') answer[0] = default_letter;
-  UPCASE(answer, 1);
-  return answer[0];
-}
-
 // The question without its closing blanks and colon, for messages about the answer.
 std::string_view question_name(std::string_view question) {
   return question.substr(0, question.find_last_not_of(" :?") + 1);
+}
+
+// At a terminal, says on standard error what an answer was taken as, and `why` that needs
+// saying. Piped and preset answers are taken silently.
+void tell_taken(std::string_view question, std::string_view why, std::string_view taken) {
+  if (!io::answers_are_typed()) return;
+  io::report_error({"the answer to \"", question_name(question), "\" ", why,
+                    "; it is taken as ", taken});
+}
+
+// At a terminal, tells on standard error a file name that was made here, not typed.
+void tell_made_name(std::string_view what, const FileName& name) {
+  if (!io::answers_are_typed()) return;
+  io::report_error({"the ", what, " file name is \"", trimmed({name.data(), name.size()}), "\""});
+}
+
+struct LetterAnswer {
+  char first = ' ';   // as typed; a blank for an empty line
+  bool empty = true;  // nothing but blanks on the line
+};
+
+// Only the first typed character counts. The rest of the line is read to tell an empty
+// answer from one that begins with a blank.
+LetterAnswer ask_letter(std::string_view question) {
+  std::array<char, kLetterLineLength> line;
+  line.fill(' ');
+  ask(question);
+  io::read_text_answer(line);
+  return {line[0], trimmed({line.data(), line.size()}).empty()};
+}
+
+// What to say of an answer whose first character is a blank.
+std::string_view blank_reason(const LetterAnswer& answer) {
+  return answer.empty ? "is empty" : "begins with a blank";
+}
+
+// Whether the answer is the letter that is not the default. Every other answer means the
+// default, which is told unless the answer was empty or the default letter itself.
+bool answered_other(const LetterQuestion& question) {
+  const LetterAnswer answer = ask_letter(question.text);
+  std::array<char, 1> letter{answer.first};
+  UPCASE(letter, 1);
+  if (letter[0] == question.other_letter) return true;
+  if (!answer.empty && letter[0] != question.default_letter) {
+    tell_taken(question.text, letter[0] == ' ' ? blank_reason(answer) : question.unknown_reason,
+               question.default_meaning);
+  }
+  return false;
 }
 
 void ask_file_name(std::string_view question, FileName& name) {
@@ -143,21 +187,26 @@
   }
 }
 
-// -1.0 for N (also an empty answer), +1.0 for P; any other first character asks again, with
-// its reason at a terminal.
+// -1.0 for N (also an empty answer or one that begins with a blank, which is told at a
+// terminal, as the question shows no default), +1.0 for P; any other first character asks
+// again, with its reason at a terminal.
 double ask_orientation() {
   for (;;) {
     std::array<char, kOrientationLength> orientation;
     orientation.fill(' ');
     orientation[0] = 'N';
-    const char answer = ask_letter(kOrientationQuestion);
-    if (answer != ' ') orientation[0] = answer;
+    const LetterAnswer answer = ask_letter(kOrientationQuestion);
+    if (answer.first != ' ') {
+      orientation[0] = answer.first;
+    } else {
+      tell_taken(kOrientationQuestion, blank_reason(answer), "NEG");
+    }
     UPCASE(orientation, kOrientationLength);
     const std::string_view part = trimmed({orientation.data(), orientation.size()});
     if (part == "N") return -1.0;
     if (part == "P") return +1.0;
     if (io::answers_are_typed()) {
-      explain_unknown_orientation(question_name(kOrientationQuestion), answer);
+      explain_unknown_orientation(question_name(kOrientationQuestion), answer.first);
     }
   }
 }
@@ -169,8 +218,7 @@
 }
 
 zadaza::Generation ask_generation() {
-  return ask_letter_or(kGenerationQuestion, 'N') == 'O' ? zadaza::Generation::Old
-                                                         : zadaza::Generation::New;
+  return answered_other(kGenerationQuestion) ? zadaza::Generation::Old : zadaza::Generation::New;
 }
 
 void write_banner(zadaza::Generation generation) {
@@ -197,10 +245,14 @@
   if (IFIRST({name.data(), name.size()}, kFileNameLength) != 0) return;
   name = zadaza_file;
   add_extension(name, kOutputExtension, kOutputFileQuestion);
-}
-
-bool ask_echo() { return ask_letter_or(kEchoQuestion, 'N') == 'Y'; }
-
-void name_echo_file(FileName& name) { add_extension(name, kEchoExtension, kEchoQuestion); }
+  tell_made_name("output", name);
+}
+
+bool ask_echo() { return answered_other(kEchoQuestion); }
+
+void name_echo_file(FileName& name) {
+  add_extension(name, kEchoExtension, kEchoQuestion.text);
+  tell_made_name("echo", name);
+}
 
 }  // namespace app
